DecodeRgbaFile mixes reading a file with decoding it, and its read loop has its own early exit that closes the file a second time. Whoever changes the reading has to keep both exits correct. Separate loading the bytes from decoding them, with the file closed in a single place once it is open. Results, the size limit and error texts must stay as they are.

DecodeRgbaFile does two jobs. It clears `out`, opens the path, gathers the contents in 64 KiB chunks, refuses anything longer than INT_MAX bytes, and then hands the vector to DecodeRgba. The size test sits inside the loop and returns from there, so that branch needs its own `std::fclose(f)` beside the one after the loop. Both paths are correct today, but any further exit from the loop would need a third close, and a forgotten one would leak the handle silently.

I move the reading into a file-local helper, ReadWholeFile, next to Fail, which already reports errors in the same style. Its loop continues only while `bytes.size()` is at most `maxBytes` and the last read returned something. Both ways of stopping then meet at one `fclose`, and the size is judged after the file is closed. A `std::unique_ptr` with a closing deleter would also remove the second call, but it would leave reading and decoding in one body and add a deleter for a handle used over a few lines. The limit is a parameter because it comes from the decoder's int length, not from reading files, so DecodeRgbaFile keeps the INT_MAX.

The boundary has to stay exact. A source that never ends and always fills the chunk reaches 2147483648 bytes after 32768 reads, one more than INT_MAX. At present the test inside the loop fires right after that read, closes the file and reports the path followed by " is too large". With the helper, the loop condition fails before the next read, the file is closed and the same text is reported. A file of exactly 2147483647 bytes is not over the limit either way: one more read returns 0 and the bytes go on to DecodeRgba. The overshoot stays within one chunk, though the comment must now say that the test comes before each read.

Ordinary input behaves the same too. A 100000-byte file gives reads of 65536 and 34464 bytes and then 0, and the whole vector is decoded. For a missing "logo.png", `out` is cleared first, `fopen` returns null, and the caller gets false with "cannot open logo.png", now passed up through the helper. An empty file still yields an empty vector, which counts as a successful read, so DecodeRgba remains the one to answer "no image data". A read error partway is still treated like the end of the file; reporting it would be a change of behaviour, so I leave it alone.

The public signature does not change, so no caller has to. A test should pin down that a missing path gives its message and leaves a previously filled image empty, that an empty file gives "no image data", and that a valid picture larger than one chunk decodes to its expected size. The INT_MAX case needs 2 GiB of input, so it is probably better checked by reading the code than by a routine test.

@@ -18,6 +18,22 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Reads the file at `path` into `bytes`, which must be empty. False with a reason when it cannot be
+// opened or holds more than `maxBytes`; `bytes` may then hold a part of it.
+bool ReadWholeFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
+                   std::string* error) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Fail(error, "cannot open " + path);
+  std::uint8_t chunk[65536];
+  std::size_t n;
+  // The size is tested before each read, so an endless source stops within 64 KiB past the limit.
+  while (bytes.size() <= maxBytes && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  std::fclose(f);
+  if (bytes.size() > maxBytes) return Fail(error, path + " is too large");
+  return true;
 }
 
 }  // namespace
@@ -102,20 +118,9 @@
 
 bool ImageDecoder::DecodeRgbaFile(const std::string& path, RgbaImage& out, std::string* error) {
   out = RgbaImage{};
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return Fail(error, "cannot open " + path);
   std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    // Tested after each chunk, so an endless source stops within 64 KiB past the limit.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-      std::fclose(f);
-      return Fail(error, path + " is too large");
-    }
-  }
-  std::fclose(f);
+  // The limit is the decoder's: it takes the length as an int.
+  if (!ReadWholeFile(path, static_cast<std::size_t>(INT_MAX), bytes, error)) return false;
   // An empty file arrives here with size 0 and fails as "no image data".
   return DecodeRgba(bytes.data(), bytes.size(), out, error);
 }
